load_script checks only that a script file opens. If reading then fails, whatever arrived is parsed as though it were the whole script, so a run can silently do nothing or stop halfway without an error. A failed read should give the same "cannot be read" error as a file that does not open, and no lines.

While parsing, the script text is also held in memory several times over. Rework reading and parsing so that the text is held once and lines are taken from it in place. Scripts that read properly must give the same lines, numbers, sources and errors as today.

load_script tests the ifstream once, right after opening it. It then sends in.rdbuf() into a stringstream and hands buffer.str() to parse_script. Nothing looks at the stream again, so a read that fails after a successful open looks the same as the end of the file. The result is a Script with whatever lines arrived and, in most cases, an empty error.

That is a poor result for a tool that plays scripts. main.cpp takes its script straight from load_script, and it probably relies on Script::error to decide whether to go on. If the first read fails, it gets no lines and no error, which probably passes for a script with nothing to do. If the read breaks off inside a quoted text, the parser blames a missing closing quote on a line that is fine in the file.

The smallest repair would be to test buffer after the insertion, but that does not work. Inserting a streambuf sets failbit whenever no characters were inserted, and this also happens for an empty file. An empty script gives no error today and must keep doing so. I need a check on the input stream itself, after reads that go through that stream, because badbit is where istream::read records a failure of the underlying buffer.

So I want a small helper, read_all, that calls in.read with a fixed chunk and appends gcount() characters each time. The last chunk is normally short, and read then sets eofbit and failbit although it has delivered characters. The loop therefore also accepts a failed read with a positive gcount(). The following call delivers nothing and ends the loop. Returning !in.bad() separates a plain end of file from a real failure, and an empty file still counts as success.

The same lines have a second weakness, which is worth solving together with the first. While parse_script runs, the text sits in the stringstream, in the temporary string from buffer.str(), and again in the istringstream that parse_script builds from its string_view. Then std::getline copies each line into text. The parameter is already a view and parse_line takes a view too, so the stream in the middle serves only to split at newlines. With read_all filling one std::string, load_script can pass that string on, and parse_script can walk it directly.

Replacing std::getline is the part that needs care, because line numbers depend on its exact rules. It yields no line for empty content, it yields a last line that has no newline, and it does not yield an extra empty line after a final newline. My next_line helper takes a line off the front of the remaining view and returns false once that view is empty, which gives the same three results. Both places that could run past the end are limited with std::min: the search result when there is no newline, and the length that is removed.

Take the content `press OK\r\n\nwait` as an example. Today std::getline gives `press OK\r`, an empty string and `wait`, numbered 1, 2 and 3. With next_line, the first newline is found at 9, so the line has nine characters and ten are removed. The next newline is at 0, which gives the empty line. For `wait`, find returns npos, std::min turns that into 4, and the view ends up empty. The numbers are again 1, 2 and 3, and the source of line 1 is still `press OK`, because the trailing carriage return is trimmed.

In parse_line, the set of blanks is spelled out once where blanks are skipped and again where an unquoted word ends. The trimming of source has the same three characters for its trailing end. Since the word loop also builds its text one character at a time, I would rather find the end of the word and take the piece in one step. One constant, kBlanks, can then serve all three places. For `press x#y\r`, the word starts at 6 and find_first_of gives 9, so the argument is `x#y`, exactly what the present loop collects. The carriage return is then skipped as a blank. The word always has at least one character, because a blank at i has already been handled, so the outer loop still advances.

I leave the reading of quoted texts alone. It has to translate escapes, so the text it produces can differ from the characters in the file, and a plain slice would not do. Splitting that branch into its own function would only move code without helping either goal.

The source expression is worth changing once text is a view, because its conditional would mix a std::string with a string_view. The npos branch guards a case that the comment above it already rules out: a line with a verb contains a character that is not blank. I drop the branch and slice directly. Leading trimming keeps its own set of space and tab, since adding the carriage return there would alter the source of a line that starts with one. Line::source is a std::string, so the assignment copies the slice, and no Line refers to the content after load_script returns.

For the failure itself I reuse the existing branch in load_script and its message. A file called login.txt whose first read fails gives an empty error today; it will give `login.txt: cannot be read`, with lines empty. I discard a partial text on purpose, since parsing it could produce a misleading line error or a script that looks complete. The header comment has to mention this case, because it currently names only a file that cannot be opened.

Tests should pin the splitting rules through parse_script: empty content, a single newline, a last line with and without a newline, CRLF endings, and an unterminated text on a later line with its number. For load_script, an empty file must give no error and no lines, and a file longer than one 4096-byte chunk must come back whole. A failing read is harder to provoke portably. Opening a directory does it with some standard libraries, while others refuse the open or report a plain end of file, so such a test probably has to be limited to platforms where it holds.

@@ -3,16 +3,46 @@
  * 1 and passes each to parse_line. It drops lines that have no verb (blank or comment only) and
  * keeps the trimmed source of each kept line for failure messages. The first line that cannot be
  * read stops the parse and sets Script::error as "file:number: ..."; the lines before it stay in
- * `lines`. load_script reads the whole file in binary and parses it, or sets an error when the
- * file cannot be opened.
+ * `lines`. The content is split in place: only words and the sources of kept lines are copied out
+ * of it. load_script reads the whole file in binary and parses it. When the file cannot be opened,
+ * or a read from it fails, it sets an error and gives no lines.
  */
 #include "app/drive/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace tarnuvo::drive {
+
+namespace {
+
+// The characters that separate words. A carriage return is one of them, so CRLF files read like
+// LF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next line off the front of `rest` and puts it in `line` without its newline. False
+// when nothing is left. A newline at the very end closes the last line and starts no empty one.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// Appends all that is left in `in` to `content`. False when a read fails for another reason than
+// the end of the file; an empty file is no failure.
+bool read_all(std::istream& in, std::string& content) {
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still counts its characters.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+}  // namespace
 
 // The output fields are cleared first, so a blank or comment-only line leaves an empty verb rather
 // than the previous line's.
@@ -23,9 +53,8 @@
   std::vector<Arg> words;
   while (i < text.size()) {
     char c = text[i];
-    // Blanks between words are skipped; a carriage return counts as a blank, so CRLF files read
-    // like LF files.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    // Blanks between words are skipped.
+    if (kBlanks.find(c) != std::string_view::npos) {
       ++i;
       continue;
     }
@@ -57,8 +86,9 @@
     } else {
       // An unquoted word runs to the next blank, so a '#' or '"' inside it belongs to the word.
       // For example, x#y is one word.
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-        arg.text += text[i++];
+      const size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
+      arg.text = text.substr(i, end - i);
+      i = end;
     }
     words.push_back(std::move(arg));
   }
@@ -76,10 +106,9 @@
 Script parse_script(const std::string& file, std::string_view content) {
   Script script;
   script.file = file;
-  std::istringstream in{std::string(content)};
-  std::string text;
+  std::string_view text;
   int number = 0;
-  while (std::getline(in, text)) {
+  while (next_line(content, text)) {
     ++number;
     Line line;
     std::string error;
@@ -91,8 +120,8 @@
     line.number = number;
     // The source drops leading blanks and trailing blanks and CR. The line has a verb here, so b
     // is never npos.
-    size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t\r");
-    line.source = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(kBlanks);
+    line.source = text.substr(b, e - b + 1);
     script.lines.push_back(std::move(line));
   }
   return script;
@@ -100,15 +129,15 @@
 
 Script load_script(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string content;
+  // A text that arrived only in part is not parsed: it could pass for a complete script.
+  if (!in || !read_all(in, content)) {
     Script s;
     s.file = file;
     s.error = file + ": cannot be read";
     return s;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return parse_script(file, buffer.str());
+  return parse_script(file, content);
 }
 
 }  // namespace tarnuvo::drive
